The part dialog tests judge a record by the rows its list shows in the editor. A row holds just a few of a record's values, so a cancelled edit could damage the others, or a copy could lose them, and the tests would still pass. The tests should also compare the texts, choices and check boxes with which a record's edit dialog opens. This is wanted after a cancelled and a confirmed edit, for copies of typed records and of records loaded from the database, and when a copy is edited or its original deleted.

The test for cancelled dialogs adds one record to a list, keeps `list.rows(crane, editor)` as `before`, runs a cancelled edit and expects the same rows again. That is a fair check of what the editor displays, but the rows are a summary of the record. `FillOutriggerList` writes the position and the base value of an outrigger, and `UpdateLatticeList` writes the position and the operation-mode name of a lattice. The remaining values of such a record take no part in the comparison.

Suppose a cancelled edit of a lattice kept the name but set some other value to 0. The row before is the position "0" and "Mode 1", and the row afterwards is the same, so the present `EXPECT_EQ` passes. The test claims that a cancelled edit changes nothing, yet it only establishes that nothing displayed has changed.

The edit dialog is the better witness, because the command fills it from the record before the user does anything. It carries the values that the user can reach, whether or not the list has a column for them. If the dialog opens with the same values before and after a cancelled edit, the record behind it is very probably intact. I therefore want a way to ask, for any list and position, what the edit dialog opens with.

I could instead compare the record objects, for example the elements of `Lattices`, but the five lists hold five different types. Each would need its own comparison in `PartList`, and that comparison would have to follow every new member. Adding columns to the rows is no option either, since they are what the editor really shows. Opening a dialog works alike for all five lists through the existing `list.edit`.

The helper `EditDialogValues` belongs in the fixture, since it needs `crane`. It uses a `FakeDialogs` of its own with `tag` 0 and no `fill`, so the dialog is cancelled and nobody types into it. Using the fixture's `dialogs` would mean saving and restoring its tag and its typing. It would also add to `dialogs.opened`, whose last entry the test compares with `list.role` just after the cancelled edit. A separate object leaves all of that alone.

The helper itself relies on a cancelled edit, which is also the thing under test, so the order matters. The first reading is taken from a dialog filled before that dialog is cancelled, so it shows the record as it was added. If cancelling damaged a value that the dialog shows, the later reading would open with the damaged value and differ from the first. The method therefore exposes such a defect instead of hiding it.

For the comparison I flatten a dialog into a sorted `QStringList` with one entry per field. A text field `edtOperationMode` with "Mode 1" becomes "edtOperationMode=Mode 1", a choice becomes its index, and a check box becomes "=checked" or "=unchecked". `EXPECT_EQ` and `EXPECT_NE` then work on a type that the tests already compare, and a failure names the field that differs. Sorting makes the result independent of the order in which the recorder returns its keys.

An equality of two readings proves little if the dialog is never filled, because two empty lists are equal as well. The existing test has the same concern about its rows and answers it with a confirmed edit that must change them. I do the same for the dialog: after the edit that types 9 is confirmed, `EditDialogValues(list, 0)` must differ from the first reading. For a lattice that means "Mode 9" in place of "Mode 1". Should the command open no dialog at all, the helper reports a failure and returns an empty list, so it does not follow a null pointer.

Copies need the same treatment. A copy that carried over only the operation-mode name would still show a correct row. A new test adds a record with the value 1, copies it and expects both dialogs to open alike. It then edits the copy to 9 and expects the original to open as before while the copy opens differently. Finally it deletes the original and expects the edited copy, now at position 0, to keep its values. This also covers the case in which a copy and its original share something that they should not.

Typed records are sparse, because `TypeRecord` sets only a handful of fields and most others probably stay at their defaults. A copy that dropped a value which is 0 anyway would go unnoticed. A second new test therefore loads crane record 2, which the neighbouring test loads too, and copies each record that its lists hold. The number of loaded records is read before the first copy, so the loop does not run on into the copies. `Copy` appends at the end, so the copy of position i stands at that number plus i.

Lists that crane record 2 leaves empty contribute nothing to that test, and this is acceptable. To keep it from passing without a single comparison, it counts the copies and expects more than 0. For loaded outriggers the base value may not be among the two that the edit command offers. The choice would then be without a selection in the original's dialog and in the copy's dialog alike, so the comparison still holds.

The new expectations rest on the documented behaviour of the commands: the dialog's fields are taken only when it is confirmed, and a copy goes to the end of its list. The row checks stay as they are, since what the editor displays matters in its own right. One limit remains: the comparison covers texts, choice indices and check boxes, so a value that a dialog presents in another kind of field is outside it.

@@ -140,6 +140,21 @@
     dialog.texts["edtOperationMode"] = "Mode " + value;
 }
 
+// The texts, choices and check boxes of a dialog, one "name=value" entry each. Sorted, so that
+// two dialogs with the same values give equal lists.
+QStringList DialogValues(const cranetest::FormFields& dialog)
+{
+    QStringList values;
+    for (const QString& name : dialog.texts.keys())
+        values << name + "=" + dialog.texts.value(name);
+    for (const QString& name : dialog.indices.keys())
+        values << name + "=" + QString::number(dialog.indices.value(name));
+    for (const QString& name : dialog.checks.keys())
+        values << name + (dialog.checks.value(name) ? "=checked" : "=unchecked");
+    values.sort();
+    return values;
+}
+
 // Each test gets a fresh fixture, so it starts with confirming dialogs and no typing.
 class PartDialogs : public cranetest::SampleCraneTest
 {
@@ -150,6 +165,21 @@
     cLanguage language{&config, testsupport::ShareDir() + QStringLiteral("/language/"), QStringLiteral("en")};
     cranetest::FormFields editor;
     FakeDialogs dialogs;
+
+    // What the edit dialog of the record at `position` opens with. It holds values that the
+    // list's rows do not show. The dialog is cancelled without typing, and it comes from dialogs
+    // of its own, so the tag, the typing and the roles kept in `dialogs` stay.
+    QStringList EditDialogValues(const PartList& list, unsigned position)
+    {
+        FakeDialogs untouched;
+        untouched.tag = 0;
+        list.edit(crane, position, untouched.Factory());
+        if (!untouched.last) {
+            ADD_FAILURE() << "no dialog opened for position " << position;
+            return {};
+        }
+        return DialogValues(*untouched.last);
+    }
 };
 
 TEST_F(PartDialogs, ACancelledNewAddsNothingAndACancelledEditChangesNothing)
@@ -166,18 +196,22 @@
         list.add(crane, dialogs.Factory());
         ASSERT_EQ(list.count(crane), 1u);
         const QList<QStringList> before = list.rows(crane, editor);
+        const QStringList valuesBefore = EditDialogValues(list, 0);
         dialogs.tag = 0;
         dialogs.fill = [](cranetest::FormFields& d) { TypeRecord(d, 9); };
         list.edit(crane, 0, dialogs.Factory());
         // The rows are made anew after the cancelled edit, so a 9 that had reached the record
         // would show here.
         EXPECT_EQ(list.rows(crane, editor), before);
+        // The rows show only some of the values; the dialog opens with the others too.
+        EXPECT_EQ(EditDialogValues(list, 0), valuesBefore);
         EXPECT_EQ(dialogs.opened.last(), list.role);
         // The typing still enters 9 and only the tag differs. The rows must change now, which
         // proves that the equality above was not due to rows that hide the typed values.
         dialogs.tag = 1;
         list.edit(crane, 0, dialogs.Factory());
         EXPECT_NE(list.rows(crane, editor), before);
+        EXPECT_NE(EditDialogValues(list, 0), valuesBefore);
     }
 }
 
@@ -219,6 +253,46 @@
     }
 }
 
+TEST_F(PartDialogs, ACopyAndItsOriginalAreEditedAndDeletedApart)
+{
+    for (const PartList& list : PartLists(language)) {
+        SCOPED_TRACE(list.name);
+        dialogs.fill = [](cranetest::FormFields& d) { TypeRecord(d, 1); };
+        list.add(crane, dialogs.Factory());
+        list.copy(crane, 0);
+        ASSERT_EQ(list.count(crane), 2u);
+        const QStringList original = EditDialogValues(list, 0);
+        EXPECT_EQ(EditDialogValues(list, 1), original);
+        dialogs.fill = [](cranetest::FormFields& d) { TypeRecord(d, 9); };
+        list.edit(crane, 1, dialogs.Factory());
+        EXPECT_EQ(EditDialogValues(list, 0), original);
+        const QStringList edited = EditDialogValues(list, 1);
+        EXPECT_NE(edited, original);
+        // Without the original the edited copy moves to position 0 and keeps its values.
+        list.remove(crane, 0);
+        ASSERT_EQ(list.count(crane), 1u);
+        EXPECT_EQ(EditDialogValues(list, 0), edited);
+    }
+}
+
+TEST_F(PartDialogs, ACopyOfALoadedRecordOpensWithTheValuesOfItsOriginal)
+{
+    // Loaded records have more values set than the typed ones.
+    ASSERT_TRUE(crane.LoadFromDB(db, 2));
+    unsigned copies = 0;
+    for (const PartList& list : PartLists(language)) {
+        SCOPED_TRACE(list.name);
+        // Read before the first copy, so that the loop ends with the loaded records.
+        const unsigned loaded = static_cast<unsigned>(list.count(crane));
+        for (unsigned i = 0; i < loaded; ++i) {
+            list.copy(crane, i);
+            EXPECT_EQ(EditDialogValues(list, loaded + i), EditDialogValues(list, i));
+            ++copies;
+        }
+    }
+    EXPECT_GT(copies, 0u);
+}
+
 TEST_F(PartDialogs, EditFillsTheDialogFromTheRecord)
 {
     ASSERT_TRUE(crane.LoadFromDB(db, 2));
